When a report replaces an existing file and the final step of putting the new contents in place fails, the earlier file is moved back, but the older backup it displaced is lost. If moving it back fails too, the error says nothing about where the earlier file is. After such a failure we want the older backup under its own name again, at least where the file system supports hard links. If a file cannot get its name back, the error should say where it remains. Successful replacements and other error texts should stay as they are.

The replacement works in two steps once the new contents are written. It renames the target to the backup name, then calls `file.commit()` to put the new file at the target name. The comment on the first step is right that a failure of that rename leaves both the target and the older backup as they were. That guarantee ends as soon as the rename succeeds, because the rename has then replaced the older backup.

Take `report.lst` holding B, `report.bak` holding A, and new contents C, with a commit that fails. Today the first rename leaves B in `report.bak`, and A is gone. The failure branch renames `report.bak` back to `report.lst`, so the target holds B again, but there is no `report.bak` at all. A run that wrote nothing useful has still cost the user a file.

The second gap is in the same branch. The result of the restoring rename goes into `restoreError`, which nobody reads. If that rename fails, the user is told that `report.lst` cannot be written, yet `report.lst` may be missing and its contents are sitting in `report.bak`. The message gives no hint of that, and it is the one thing the user needs to know at that moment.

To bring A back, something must hold it while B occupies the backup name. Renaming `report.bak` aside first would do it, but then there is a moment with no backup under its usual name, and a failure of the next rename would need an undo of its own. It is also dangerous when the two names are different spellings of one file, since moving the backup aside would move the target away. I prefer to give the older backup a second name with `std::filesystem::create_hard_link`. The backup name stays in place, the existing rename still replaces it in one step, and the comment there remains true.

The second name is the backup name with a number appended, starting at `report.bak.1`. Creating a hard link fails if the name is taken, so I can simply try the next number on `std::errc::file_exists`, without a separate check that another process could invalidate. Any other error means there is no second name: no older backup exists, the backup name belongs to a directory, or the file system has no hard links. In those cases the replacement goes on exactly as it does now. Refusing to write a report because the extra safety is unavailable would be a worse result for the user.

With the second name in place, the example ends differently. After the failed commit, `report.bak` goes back to `report.lst`, and then `report.bak.1` is renamed to `report.bak`. The target holds B, the backup holds A, and the error text is the same as today. If the first of these renames fails, I must not attempt the second, because it would overwrite B, the only copy of the earlier target. The message then gains ` (以前の内容は report.bak に残っています)`, followed by a similar remark naming `report.bak.1` for the older backup. If only the second rename fails, only that latter remark appears.

The extra name also has to disappear again. On success it is removed after the commit, so the directory looks as it does today. If the target cannot be moved to the backup name, it is removed before the error is thrown. It is also removed after a successful restoration, which looks redundant but is not: on POSIX, renaming one hard link onto another link to the same file does nothing and reports success, so the extra name could survive when target and backup are already the same file. A failure to remove it is ignored, since it leaves a stray name but loses no contents. A process killed between the steps can leave such a name too.

The restoring branch currently runs whenever a target existed, even if the backup path equals the target path and nothing was moved. Now that this branch can add a remark about the backup, it should run only when the target really was moved. I therefore combine the existence check and the path comparison into one `movesTarget` flag and use it in both places.

Tests should pin down the ordinary success, with B in the backup, C in the target and no numbered name left over. They should also cover an occupied `report.bak.1`, which must keep its contents, and a directory at the backup name, which must still give the existing error. The failed commit is the case that matters most, but provoking it probably needs a platform-specific setup, which I still have to check.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/error.h"
@@ -27,6 +28,46 @@
 
 [[noreturn]] void throwCannotWrite(const QString& target, const QString& reason) {
     throw Error(QStringLiteral("%1 に書き込めません: %2").arg(shown(target), reason));
+}
+
+// Gives the older backup a second name beside it, so that it outlives the
+// rename that takes its place. There is no such name when there is no older
+// backup or when it cannot be hard linked.
+std::optional<QString> keepOlderBackup(const QString& backup) {
+    for (int number = 1;; ++number) {
+        const QString spare = backup + QLatin1Char('.') + QString::number(number);
+        std::error_code error;
+        std::filesystem::create_hard_link(fsPath(backup), fsPath(spare), error);
+        if (!error)
+            return spare;
+        if (error != std::errc::file_exists)
+            return std::nullopt;
+    }
+}
+
+void discard(const std::optional<QString>& spare) {
+    std::error_code error;
+    if (spare)
+        std::filesystem::remove(fsPath(*spare), error);
+}
+
+// Undoes the move to the backup after a failed commit. Returns what the error
+// message has to add about files that did not get their name back.
+QString putBack(const QString& target, const QString& backup,
+                const std::optional<QString>& spare) {
+    QString kept;
+    std::error_code error;
+    std::filesystem::rename(fsPath(backup), fsPath(target), error);
+    if (error)
+        kept += QStringLiteral(" (以前の内容は %1 に残っています)").arg(shown(backup));
+    else if (spare)
+        std::filesystem::rename(fsPath(*spare), fsPath(backup), error);
+    // Renaming between two links to one file leaves both names in place.
+    if (!error)
+        discard(spare);
+    else if (spare)
+        kept += QStringLiteral(" (以前のバックアップは %1 に残っています)").arg(shown(*spare));
+    return kept;
 }
 
 // Whether a file system entry of that name exists, dangling links included.
@@ -55,24 +96,27 @@
     if (const std::optional<QString> reason = file.write(contents))
         throwCannotWrite(target, *reason);
 
-    const bool hadTarget = entryExists(target);
+    const bool movesTarget =
+        entryExists(target) &&
+        QFileInfo(backup).absoluteFilePath() != targetInfo.absoluteFilePath();
+    std::optional<QString> spare;
     std::error_code error;
-    if (hadTarget && QFileInfo(backup).absoluteFilePath() != targetInfo.absoluteFilePath()) {
+    if (movesTarget) {
+        spare = keepOlderBackup(backup);
         // rename replaces an older backup in one step, so a failure here
         // leaves both the target and the older backup as they were.
         std::filesystem::rename(fsPath(target), fsPath(backup), error);
         if (error) {
+            discard(spare);
             throw Error(QStringLiteral("%1 を %2 に退避できません: %3")
                             .arg(shown(target), shown(backup), systemMessage(error)));
         }
     }
     if (const std::optional<QString> reason = file.commit()) {
-        if (hadTarget) {
-            std::error_code restoreError;
-            std::filesystem::rename(fsPath(backup), fsPath(target), restoreError);
-        }
-        throwCannotWrite(target, *reason);
+        const QString kept = movesTarget ? putBack(target, backup, spare) : QString();
+        throwCannotWrite(target, *reason + kept);
     }
+    discard(spare);
 }
 
 }  // namespace vex
